The rights tests often switch several rights together, so a mix-up between them goes unnoticed. The salesman and department rights are granted together, the ids are 0 together, and the export gate's refusal check overlooks a window that opens with the wrong kind. The grid view handed to that gate is not checked either. Please test these rights and ids separately, cover the rights-text and administrator-role checks directly, and show that an administrator passes the picture and export gates. Also cover replacing and removing the three windows. Existing checks must stay at least as strict.

The weakness I want to remove is that the rows vary several things at once. In the staff and department data, the row "may see others" holds 0103602 and 0103702 together, and "restricted, ids 0" sets both ids to 0. If the two scope functions read each other's right, both of these rows would still give the expected empty texts. A test of two independent rights has to hold one without the other at least once in each direction.

A concrete input shows this. With the rights text "0103602", OpId 7, department 12 and the prefix " and a.", the staff condition should be empty and the department condition should be " and a.departmentid=12". A mix-up of the two codes would return "staffid=7" and an empty department text instead. The row that holds both codes gives two empty strings under either behaviour, whereas the new row separates them, and so does its counterpart with only 0103702.

The ids deserve the same treatment. I add a row with operator id 0 and department 12, and one with operator id 7 and department 0. The second also carries the prefix, because the tempting mistake there is to return a bare " and a." when there is no condition to follow it. The rows for an operator who may see others and for the administrator get prefixed versions for the same reason. The comment above the data then has to say that an empty condition brings no prefix.

For the contract scope I add rows only where the expected text follows from what is already established. The 0103702 right alone should leave " and a.opid=7 and a.salesmanid=7", and the three lifting rights together should leave nothing. With those three plus 0106802, the result should be " and a.balancetype=1". I do not add a row that holds 0103502 or 0103602 alone, because the comments name the pair together and I would be inferring which code lifts which term.

The export test has a different kind of hole. Its window lambda does opened += k == kind, so a call that arrives with another kind adds 0. In the success branch that is useful, because QCOMPARE(opened, 1) fails. In the refusal branch the check is QCOMPARE(opened, 0), and there a window that opened with the wrong kind looks the same as one that stayed closed.

Take the rights "0101402" with kind 0, which must be refused. If the gate showed the refusal but still called the window with kind 1, the present lambda would leave opened at 0 and the message check would also pass. When the lambda records each kind in a QList<int>, the same fault gives a list holding 1, and QVERIFY(opened.isEmpty()) fails. The success branch compares the list with exactly one entry, the requested kind, so it keeps its strictness.

That same lambda leaves its DataGrid parameter unnamed, and the call passes nullptr for it. A gate that lost the view on its way to the window would therefore pass. I hand over a distinct non-null address for the view, as the test already does for the table, and compare both. The two addresses move into shared constants because the new gate tests need them too. Nothing in the tests reads through them, and the header describes the gate as opening a window, so it probably only forwards them.

The gate rows also need neighbouring rights that are close but wrong. A picture gate should refuse an operator who holds only the export code, so 0101406 with kind 0 and 0100406 with kind 1 both expect the browse refusal. On the export side I add 0100402 with kind 1 and 0100406 with kind 0. The comment above the picture data says that each refused row holds the other kind's code, which stops being true, so I reword it.

Two functions of the rights interface are worth calling directly: RightTextHolds and IsAdministrator. For the first, I want proof that it judges the text it is given and not the signed-in operator. So the test logs in an ordinary operator whose own rights give the opposite answer: an empty text when the argument holds the code, and the code itself when it does not. HasRight is compared with the negated expectation first, which confirms that the set-up really is opposite.

The run "010010201013020101303" is a useful input for that test. It splits into 0100102, 0101302 and 0101303, and each of them must be found at its own position. The digits 0201013 appear in it twice, once across each boundary, so a plain text search would accept them although no such code is held. Further rows use a semicolon, a tab, words and outer commas as separators, because the header promises that any non-digit characters may part the codes.

For IsAdministrator, the rows place the administrator text alone, after other words and before other words, and then break it in ways that must not count. One row puts the text into the rights instead of the role, which would catch a check that reads the wrong session field. In the same test I compare HasRight and the three scope functions with the same flag. With empty rights and the default ids 7 and 12, an ordinary operator has non-empty conditions, so emptiness tells the two roles apart.

I considered adding a role column to the picture and export data so that the administrator could appear there. That would touch every row for the sake of a few cases. A separate test that logs in the administrator with no rights and opens both gates for kinds 0 and 1 is shorter, and it fails in an obvious place.

The last gap is the life of a registered window. The new test registers a first set of three windows, then a second set, and expects only the second to answer. Afterwards it passes empty functions to the setters and expects the three missing-window texts in call order, with no further window calls. I read them through infoTexts, because the header promises those texts but does not say which kind of box the export gate uses.

I leave one case open on purpose: an operator without the right while no window is registered. The header does not say which of the two messages wins, and a test should not settle that by guesswork. Everything else I expect rests on the documented behaviour or on existing rows, so the program itself should need no change.

@@ -39,6 +39,10 @@
         + QStringLiteral("中添加【") + op + QStringLiteral("】权限！");
 }
 
+// Two fixed addresses for the export gate to pass on. Nothing in these tests reads through them.
+MemTable *const SomeTable = reinterpret_cast<MemTable *>(0x1000);
+DataGrid *const SomeView = reinterpret_cast<DataGrid *>(0x2000);
+
 } // namespace
 
 // Most tests log in an Operator, call one function and compare the returned text or the captured
@@ -50,6 +54,10 @@
     void cleanup();
     void hasRight_data();
     void hasRight();
+    void rightTextHolds_data();
+    void rightTextHolds();
+    void administratorRole_data();
+    void administratorRole();
     void moduleNames_data();
     void moduleNames();
     void pactScope_data();
@@ -61,6 +69,8 @@
     void outputFile_data();
     void outputFile();
     void opLog();
+    void administratorGates();
+    void windowsReplacedAndRemoved();
 };
 
 // The lambdas hold references to locals of the test that set them. Unsetting them after each row
@@ -123,6 +133,71 @@
     QCOMPARE(HasRight(code), granted);
 }
 
+// RightTextHolds() judges the text it is given. The run below splits into 0100102, 0101302 and
+// 0101303.
+void TestRights::rightTextHolds_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("held");
+
+    const QString run = QStringLiteral("010010201013020101303");
+    QTest::newRow("first of a run") << run << "0100102" << true;
+    QTest::newRow("middle of a run") << run << "0101302" << true;
+    QTest::newRow("last of a run") << run << "0101303" << true;
+    // 0201013 stands across both boundaries of the run, at offsets 5 and 12.
+    QTest::newRow("across both boundaries") << run << "0201013" << false;
+    QTest::newRow("other operation") << run << "0101304" << false;
+    QTest::newRow("other module") << run << "0100302" << false;
+    // Any non-digit characters may part the codes.
+    QTest::newRow("semicolon and tab") << "0100102;0101302\t0101303" << "0101303" << true;
+    QTest::newRow("words between") << "浏览0100102新增0101303" << "0101303" << true;
+    QTest::newRow("separators at both ends") << ",0101302," << "0101302" << true;
+    QTest::newRow("empty text") << "" << "0101302" << false;
+}
+
+void TestRights::rightTextHolds()
+{
+    QFETCH(QString, rights);
+    QFETCH(QString, code);
+    QFETCH(bool, held);
+    // The session gives the opposite answer in every row, so a function that looked at the
+    // signed-in operator instead of its argument would fail.
+    Operator op(QStringLiteral("操作员"), held ? QString() : code);
+    QCOMPARE(HasRight(code), !held);
+    QCOMPARE(RightTextHolds(rights, code), held);
+}
+
+// Only the unbroken administrator text in the role name counts, wherever it stands there.
+void TestRights::administratorRole_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("administrator");
+    QTest::newRow("text alone") << AdministratorRoleText << "" << true;
+    QTest::newRow("after other words") << Admin << "" << true;
+    QTest::newRow("before other words") << "管理员权限（总部）" << "" << true;
+    QTest::newRow("broken by a space") << "管理员 权限" << "" << false;
+    QTest::newRow("first half") << "管理员" << "" << false;
+    QTest::newRow("ordinary role") << "操作员" << "" << false;
+    QTest::newRow("no role") << "" << "" << false;
+    QTest::newRow("text among the rights") << "操作员" << AdministratorRoleText << false;
+}
+
+void TestRights::administratorRole()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, rights);
+    QFETCH(bool, administrator);
+    Operator op(role, rights);
+    QCOMPARE(IsAdministrator(), administrator);
+    // No row holds a code, so the role alone decides the right and whether a scope is limited.
+    QCOMPARE(HasRight(QStringLiteral("0107202")), administrator);
+    QCOMPARE(PactScopeCondition().isEmpty(), administrator);
+    QCOMPARE(StaffScopeCondition().isEmpty(), administrator);
+    QCOMPARE(DepartmentScopeCondition().isEmpty(), administrator);
+}
+
 // The three module digits pick the name: 001 is the first and 072 the last. Modules 000 and 073
 // lie outside the table and give an empty string, as does text that is no code.
 void TestRights::moduleNames_data()
@@ -161,6 +236,14 @@
         << " and a.balancetype=0";
     QTest::newRow("limited to both sides") << "操作员" << "0103502,0103602,0103702,0106802,0106902" << 12
         << " and a.balancetype=1 and a.balancetype=0";
+    // The department right and the limit of 0106802, each without its usual companions
+    QTest::newRow("sees other departments only") << "操作员" << "0103702" << 12
+        << " and a.opid=7 and a.salesmanid=7";
+    QTest::newRow("limited by 0106802 only") << "操作员" << "0103502010360201037020106802" << 12
+        << " and a.balancetype=1";
+    QTest::newRow("own department only") << "操作员" << "01035020103602" << 12
+        << " and a.departmentid=12";
+    QTest::newRow("no limit left") << "操作员" << "010350201036020103702" << 12 << "";
     QTest::newRow("department 0 still restricts") << "操作员" << "01035020103602" << 0
         << " and a.departmentid=0";
     // The administrator gets no condition, even while holding a code that limits others.
@@ -178,7 +261,8 @@
 }
 
 // Unlike the contract scope, an id of 0 adds no restriction here. The prefix goes in front of the
-// department condition; the staff condition comes without one.
+// department condition; the staff condition comes without one. An empty department condition stays
+// empty and does not return the bare prefix.
 void TestRights::staffAndDepartmentScope_data()
 {
     QTest::addColumn<QString>("role");
@@ -192,7 +276,19 @@
     QTest::newRow("restricted, with prefix") << "操作员" << "" << 7 << 12 << " and a." << "staffid=7"
                                              << " and a.departmentid=12";
     QTest::newRow("restricted, ids 0") << "操作员" << "" << 0 << 0 << "" << "" << "";
+    // One id at a time, so that each condition is seen to depend on its own id
+    QTest::newRow("operator id 0 only") << "操作员" << "" << 0 << 12 << "" << "" << "departmentid=12";
+    QTest::newRow("department 0 only, with prefix") << "操作员" << "" << 7 << 0 << " and a."
+                                                    << "staffid=7" << "";
     QTest::newRow("may see others") << "操作员" << "01036020103702" << 7 << 12 << "" << "" << "";
+    QTest::newRow("may see others, with prefix") << "操作员" << "01036020103702" << 7 << 12 << " and a."
+                                                 << "" << "";
+    // One right at a time: swapping the two codes would fail here.
+    QTest::newRow("may see other salesmen only") << "操作员" << "0103602" << 7 << 12 << " and a."
+                                                 << "" << " and a.departmentid=12";
+    QTest::newRow("may see other departments only") << "操作员" << "0103702" << 7 << 12 << " and a."
+                                                    << "staffid=7" << "";
+    QTest::newRow("administrator, with prefix") << Admin << "" << 7 << 12 << " and a." << "" << "";
     QTest::newRow("administrator") << Admin << "" << 7 << 12 << "" << "" << "";
 }
 
@@ -210,8 +306,9 @@
     QCOMPARE(DepartmentScopeCondition(prefix), departmentCondition);
 }
 
-// Kind 0 needs 0101402 and kind 1 needs 0100402. Each refused row holds the other kind's code, so
-// swapping the two in the gate would fail here.
+// Kind 0 needs 0101402 and kind 1 needs 0100402. Each refused row holds either the other kind's
+// code or the export code of its own kind, so mixing up the kinds or the operations in the gate
+// would fail here.
 void TestRights::picFiles_data()
 {
     QTest::addColumn<QString>("rights");
@@ -221,6 +318,10 @@
     QTest::newRow("contract, no right") << "0100402" << 0 << true
                                         << denial("基础数据->员工资料->合同图文", "浏览");
     QTest::newRow("staff, no right") << "0101402" << 1 << true << denial("基础数据->员工资料->员工图文", "浏览");
+    QTest::newRow("contract, export only") << "0101406" << 0 << true
+                                           << denial("基础数据->员工资料->合同图文", "浏览");
+    QTest::newRow("staff, export only") << "0100406" << 1 << true
+                                        << denial("基础数据->员工资料->员工图文", "浏览");
     QTest::newRow("contract, right") << "0101402" << 0 << true << "";
     QTest::newRow("staff, right") << "0100402" << 1 << true << "";
     QTest::newRow("other kind needs nothing") << "" << 2 << true << "";
@@ -260,6 +361,9 @@
     // Exporting is a right of its own: 0101402 lets the operator browse, but the export gate asks
     // for 0101406.
     QTest::newRow("contract, browse only") << "0101402" << 0 << denial("基础数据->员工资料->合同图文", "导出");
+    QTest::newRow("staff, browse only") << "0100402" << 1 << denial("基础数据->员工资料->员工图文", "导出");
+    // The export code of the other kind, in both directions
+    QTest::newRow("contract, no right") << "0100406" << 0 << denial("基础数据->员工资料->合同图文", "导出");
     QTest::newRow("staff, no right") << "0101406" << 1 << denial("基础数据->员工资料->员工图文", "导出");
     QTest::newRow("contract, right") << "0101406" << 0 << "";
     QTest::newRow("staff, right") << "0100406" << 1 << "";
@@ -271,20 +375,25 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     Operator op(QStringLiteral("操作员"), rights);
-    int opened = 0;
+    QList<int> opened;
     MemTable *tableSeen = nullptr;
-    // Adds 1 only when the kind arrives unchanged, so a wrong kind leaves the count at 0 and fails
-    // like a window that never opened.
-    SetOutputFileWindow([&](int k, MemTable *t, DataGrid *) { opened += k == kind; tableSeen = t; });
+    DataGrid *viewSeen = nullptr;
+    // Notes the kind of each call, so a refused row also fails on a window that opened with a
+    // wrong kind.
+    SetOutputFileWindow([&](int k, MemTable *t, DataGrid *v) {
+        opened << k;
+        tableSeen = t;
+        viewSeen = v;
+    });
     ScopedMessageCapture capture;
-    auto *table = reinterpret_cast<MemTable *>(0x1000);   // passed through, never used here
-    OpenOutputFile(kind, table, nullptr);
+    OpenOutputFile(kind, SomeTable, SomeView);
     if (message.isEmpty()) {
-        QCOMPARE(opened, 1);
-        QCOMPARE(tableSeen, table);
+        QCOMPARE(opened, QList<int>{kind});
+        QCOMPARE(tableSeen, SomeTable);
+        QCOMPARE(viewSeen, SomeView);
         QVERIFY(capture.messages().isEmpty());
     } else {
-        QCOMPARE(opened, 0);
+        QVERIFY(opened.isEmpty());
         QCOMPARE(capture.noteTexts(), QStringList{message});
     }
 }
@@ -308,5 +417,60 @@
     QVERIFY(capture.messages().isEmpty());
 }
 
+// The administrator holds no code here, so the role alone opens both gates for both kinds.
+void TestRights::administratorGates()
+{
+    Operator op(Admin, QString());
+    QList<int> pictureKinds;
+    QList<int> exportKinds;
+    SetPicFilesWindow([&](int k, int, int) { pictureKinds << k; });
+    SetOutputFileWindow([&](int k, MemTable *, DataGrid *) { exportKinds << k; });
+    ScopedMessageCapture capture;
+    for (int kind : {0, 1}) {
+        OpenPicFiles(kind, 55, 3);
+        OpenOutputFile(kind, SomeTable, SomeView);
+    }
+    QCOMPARE(pictureKinds, (QList<int>{0, 1}));
+    QCOMPARE(exportKinds, (QList<int>{0, 1}));
+    QVERIFY(capture.messages().isEmpty());
+}
+
+// The window set last is the one that opens, and an empty function takes it away again. The
+// operator holds the rights of both gates, so no refusal gets in the way.
+void TestRights::windowsReplacedAndRemoved()
+{
+    Operator op(QStringLiteral("操作员"), QStringLiteral("0101402,0101406"));
+    QStringList calls;
+    const auto setWindows = [&calls](const QString &name) {
+        SetPicFilesWindow([&calls, name](int, int, int) { calls << name + QStringLiteral(" pictures"); });
+        SetOutputFileWindow([&calls, name](int, MemTable *, DataGrid *) {
+            calls << name + QStringLiteral(" export");
+        });
+        SetOpLogWindow([&calls, name](int, int) { calls << name + QStringLiteral(" log"); });
+    };
+    const auto openWindows = [] {
+        OpenPicFiles(0, 55, 3);
+        OpenOutputFile(0, SomeTable, SomeView);
+        ShowOpLog(42, 1);
+    };
+    ScopedMessageCapture capture;
+
+    setWindows(QStringLiteral("first"));
+    setWindows(QStringLiteral("second"));
+    openWindows();
+    QCOMPARE(calls, (QStringList{QStringLiteral("second pictures"), QStringLiteral("second export"),
+                                 QStringLiteral("second log")}));
+    QVERIFY(capture.messages().isEmpty());
+
+    calls.clear();
+    SetPicFilesWindow({});
+    SetOutputFileWindow({});
+    SetOpLogWindow({});
+    openWindows();
+    QVERIFY(calls.isEmpty());
+    QCOMPARE(capture.infoTexts(),
+             (QStringList{PicFilesMissingText, OutputFileMissingText, OpLogMissingText}));
+}
+
 QTEST_MAIN(TestRights)
 #include "test_rights.moc"
